The "Tests R/W" button mishandles clicks and stops that arrive just before or just after a run. While the card is checked or a long run is confirmed, a second click begins a start of its own, and a stop does not prevent the run from beginning. During the short pause that ends a run, another click starts a new run. A click or stop received during the start should give up that start, with the test options untouched. A click received during the closing pause should start nothing, so that the operator's last action counts.

The group decides what a click means from one member, job_. If it is set, bTestRWClick calls StopCardTests and returns; if it is null, the click is a request to start. That works while the steps are going out, but job_ is assigned only after the card check, the confirmation and the option changes. During that whole stretch the group looks idle although a start is already under way.

The stretch is not instantaneous. send returns when the reply came or its time-out passed, and the console's command runner probably keeps handling events meanwhile. The confirmation is a dialog, and after it the code calls QCoreApplication::processEvents explicitly. A queued second click, or a call of the public slot StopCardTests, can therefore be delivered inside bTestRWClick, before job_ is set.

Take 5 pairs and a click that arrives while the card check waits. Under the present lines job_ is null, so the second call sends its own card check and carries out a full run. When it returns, the first call resumes after its own check and starts another run of 5 pairs. The operator clicked a second time, which normally means stop, and gets two runs in a row.

With 30 pairs the long-run question applies, since the header puts the limit at 20. If the operator answers OK and a click is waiting for processEvents, the present code enters bTestRWClick again and asks "Lancer 30 tests ?" a second time. A StopCardTests call at that moment fares no better: it finds job_ null, resets the button's tag, hides the grid, pauses and selects the strike option "ok". It then returns to a start that continues regardless.

The closing phase has the mirror problem. StopCardTests gets past its first test only when job_ is null, and then calls pause, which by default handles events while it waits. An operator who double-clicks to stop may have the first click cancel the run and the second arrive in that pause. The second click is then taken as a new start, nested inside the end of the previous run.

The cause is that a null job_ covers several situations. I want to name them: idle, starting, start withdrawn, and ending. A click or a stop during the start turns it into a withdrawn one, and the code that is starting looks for that after each wait. A click during the ending is dropped, because it most plausibly belongs to the run that has just finished.

The tempting shortcut is to create the Run first and set job_ at the click, so that the existing cancel path does everything. I reject it because testsEnded stops whatever job_ points to, and it is called for card replies of the reader in use. The reply to the card check could then cancel the very run it is meant to allow. running() would also answer true before any step exists. Keeping the start separate from job_ avoids both, and the comment in testsEnded should say so.

DisabledWhile on bTestRW is the other candidate. It would block mouse clicks and requestTest, but direct calls to bTestRWClick would still get through, and StopCardTests would still be ignored during a start. It also enables the button again on its way out, whatever the rest of the console has decided about that button in the meantime. Disabling the button solves half of the problem and adds a new side effect.

The stage needs to live somewhere that nested calls share, and the class declaration should stay as it is. A dynamic property on the group does this, in the same manner as the "tag" properties already used here. I do not reuse the button's tag, since other code may read it as 0 or 1. An absent property converts to 0, which is the idle stage, so the constructor needs no change. A small scope object resets the stage on each early return, and it is left explicitly just before job_ is assigned.

The order of the checks matters. After the card check I look for a withdrawal before looking at the reply, so an operator who has given up is not shown "Aucune carte présente". After the question I check before longRunConfirmed is emitted, and again after processEvents. All three checks come before cbVersionAuto and the strike option are touched, so a withdrawn start has nothing to restore. If longRunConfirmed has already gone out, its listeners hear no more about that start; whether one of them expects a later signal still has to be checked.

With the new lines, the 5-pair example sends one card check, the second click marks the start as withdrawn, and the first call returns without a run. In the 30-pair example the question appears once and no run follows. A second StopCardTests call during the closing pause returns at once, and the call that is already pausing selects the strike option afterwards. Its caller therefore gets control back before the options are restored, which is a small but real difference. A StopCardTests call in the idle state still performs the reset.

Tests can drive this through a scripted sender that clicks the button while it answers the card check, and then expect no write command and unchanged options. A second case should call StopCardTests from a longRunConfirmed handler and expect the same. A third should click from the pause callback once running() is false and expect no further card check. A last one should call testsEnded during the card check and see the run begin, because that guards the distinction that ruled out setting job_ early.

@@ -23,6 +23,45 @@
 constexpr int kFailedWritePauseMs = 1000;
 constexpr int kGridShownPauseMs = 50;
 const QPoint kGridPlace(140, 70);
+
+// Where the group stands while job_ is not set. The waits before a run's first
+// step and after its last one handle events, so that a click or a stop can
+// come in the middle of them.
+enum class Stage {
+    Idle,      // nothing under way
+    Starting,  // from the click to the run: card check, confirmation
+    Withdrawn, // stopped while starting: the run is not to begin
+    Ending     // the pause before the options are put back
+};
+
+constexpr char kStageProperty[] = "testStage";
+
+Stage StageOf(const QObject& group)
+{
+    // Without the property, before any start: 0, which is Idle.
+    return static_cast<Stage>(group.property(kStageProperty).toInt());
+}
+
+void SetStage(QObject& group, Stage stage)
+{
+    group.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Enters a stage and goes back to Idle on every way out.
+class StageScope
+{
+public:
+    StageScope(QObject& group, Stage stage) : group_(group) { SetStage(group_, stage); }
+    ~StageScope() { leave(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    [[nodiscard]] bool withdrawn() const { return StageOf(group_) == Stage::Withdrawn; }
+    void leave() { SetStage(group_, Stage::Idle); }
+
+private:
+    QObject& group_;
+};
 
 QColor FromBgr(quint32 bgr)
 {
@@ -81,14 +120,23 @@
 
 void CardTestGroup::bTestRWClick()
 {
-    if (job_) {
+    const Stage stage = StageOf(*this);
+    // A click while a run ends belongs to that run: it starts no other.
+    if (stage == Stage::Ending)
+        return;
+    // A second click stops, whether the run goes or is still starting.
+    if (job_ || stage != Stage::Idle) {
         StopCardTests();
         return;
     }
     // Starting a run is a command to the reader; stopping one is not.
     if (refusedDuringUpdate(QStringLiteral("tests R/W")))
         return;
-    if (!send(pages::CardPresentCommand()).ok) {
+    StageScope starting(*this, Stage::Starting);
+    const bool cardPresent = send(pages::CardPresentCommand()).ok;
+    if (starting.withdrawn())
+        return;
+    if (!cardPresent) {
         prompter_.message(QString(), QStringLiteral("Aucune carte présente"),
                           platform::Prompter::Icon::Warning);
         return;
@@ -96,11 +144,14 @@
     // Asked before the options are touched, so that "Annuler" leaves them as they were.
     const int pairs = cards_.eNBRW->value();
     if (pairs > kLongRun) {
-        if (!prompter_.confirm(QStringLiteral("Confirmation"),
-                               QStringLiteral("Lancer %1 tests ?").arg(pairs)))
+        const bool confirmed = prompter_.confirm(QStringLiteral("Confirmation"),
+                                                 QStringLiteral("Lancer %1 tests ?").arg(pairs));
+        if (!confirmed || starting.withdrawn())
             return;
         emit longRunConfirmed();
         QCoreApplication::processEvents();
+        if (starting.withdrawn())
+            return;
     }
     options_.cbVersionAuto->setChecked(false);
     options_.rgGache_0->setChecked(true); // strike "aucune"
@@ -112,6 +163,8 @@
     CardRwTest job(pairs, highest, cards_.cbStopFail->isChecked(), rng,
                    [this](const CardTestEvent& event) { onEvent(event); });
     Run run(job, *this);
+    // From here on a stop goes to the run itself.
+    starting.leave();
     job_ = &run;
     cards_.bTestRW->setProperty("tag", 1);
     counters_ = {};
@@ -133,7 +186,8 @@
 
 void CardTestGroup::testsEnded()
 {
-    // Card replies outside a run leave the operator's options alone.
+    // Card replies outside a run leave the operator's options alone, and the
+    // reply to the card check does not withdraw the run it is for.
     if (job_)
         StopCardTests();
 }
@@ -145,6 +199,16 @@
         job_->cancel();
         return;
     }
+    const Stage stage = StageOf(*this);
+    if (stage == Stage::Starting || stage == Stage::Withdrawn) {
+        // The options are not set aside yet: only the start is given up.
+        SetStage(*this, Stage::Withdrawn);
+        return;
+    }
+    // Asked again during the pause below: the first call puts the options back.
+    if (stage == Stage::Ending)
+        return;
+    const StageScope ending(*this, Stage::Ending);
     cards_.bTestRW->setProperty("tag", 0);
     cards_.rwGrid->setVisible(false);
     pause(kStopPauseMs);
